The test for a killed export checks only the folder that is left behind. Nobody verifies that giving the same export again then completes the job. Cover that case: finished tracks must stay untouched and the missing ones must be written whole, because that is how a user recovers.

AKilledRunLeavesNothingHalfWritten sends SIGKILL during an MP3 export, expects -SIGKILL from interruptAfterFirstFile() and then calls expectOnlyWholeFiles(). That describes the folder at one moment. It says nothing about whether the folder is a usable starting point, and that is what matters to someone whose export died halfway. If a killed run left something behind that upset its successor, or if the successor rewrote finished tracks, this test would still pass.

I add a helper to the fixture that runs the export again through split() and call it after the existing check. It deliberately leaves out --overwrite. With that option every row would be written afresh, so the run would show nothing about keeping finished tracks. Without it, a row whose name is taken should count as failed, so the expected exit code is 4 even though the folder ends up complete. The printed paths must be exactly the missing rows, in row order.

Suppose the kill leaves Tape_1.mp3 and Tape_2.mp3. Today the test ends once those two pass the whole-file check, and Tape_3 to Tape_5 are never asked for. With the helper, the second run must print the paths of Tape_3.mp3, Tape_4.mp3 and Tape_5.mp3 and exit with 4. Each of those three must decode to its listed length within 0.001 s, while the first two must have the same bytes as before.

The number of finished tracks depends on timing, so the helper works out the missing rows from the folder instead of assuming a count. It reads each file before the second run and treats empty content as missing. An empty file that does hold a name would therefore be expected among the printed paths, and the comparison would fail if the program refused that name, which is the right outcome. I compare contents with EXPECT_TRUE so that a mismatch does not print whole MP3 files. The cost is one more export of the long recording, so I make the call only for SIGKILL, where the program has no chance to tidy up.

@@ -588,6 +588,32 @@
         // such as 143.
         return p.exitStatus() == QProcess::CrashExit ? -signal : p.exitCode();
     }
+    /// The same export given again keeps the finished files and writes the missing rows whole.
+    void expectTheNextRunWritesTheRest(const std::vector<std::pair<int, int>>& listed) {
+        const auto pathOf = [this](int r) {
+            return out + QStringLiteral("/Tape_%1.mp3").arg(r + 1);
+        };
+        std::vector<QByteArray> before;
+        QStringList missing;
+        for (int r = 0; r < 5; ++r) {
+            before.push_back(bytes(pathOf(r)));
+            if (before[r].isEmpty())
+                missing << pathOf(r);
+        }
+        const QStringList printed =
+            split({QStringLiteral("--export"), out, QStringLiteral("--as"), QStringLiteral("mp3"),
+                   QStringLiteral("--artist"), QStringLiteral("Band")});
+        // Without --overwrite the rows whose names are taken count as failed.
+        EXPECT_EQ(exitCode, 4) << errors.toStdString();
+        EXPECT_EQ(printed, missing);
+        for (int r = 0; r < 5; ++r) {
+            const double seconds = (listed[r].second - listed[r].first) / 1000.0;
+            if (before[r].isEmpty())
+                EXPECT_NEAR(decodedSeconds(pathOf(r)), seconds, 0.001) << "row " << r + 1;
+            else
+                EXPECT_TRUE(bytes(pathOf(r)) == before[r]) << "row " << r + 1;
+        }
+    }
     /// Every file under a name is whole, decodable to its row's length and tagged; nothing
     /// else is in the folder, hidden or not.
     void expectOnlyWholeFiles(const std::vector<std::pair<int, int>>& listed) {
@@ -648,6 +674,7 @@
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(interruptAfterFirstFile(SIGKILL), -SIGKILL);
     expectOnlyWholeFiles(listed);
+    expectTheNextRunWritesTheRest(listed);
 }
 
 TEST_F(CliExport, CompressedWavHoldsTheFirstCodecAndHelpNamesEveryOption) {
